A program launched with start_detached ignores the stderr_file option: its error output goes to Tavro's own standard error and no file is created, although ChildOptions describes the option without excepting detached programs. A detached launch should honour it as start_with does, and return the reason without launching when the file cannot be created. Then the errors of a program that outlives Tavro can be read afterwards.

start_detached builds its SpawnRequest with make_request, sets new_session and goes straight to spawn_clean. Nothing on that path looks at options.stderr_file, so request.err_fd keeps its default and the child inherits Tavro's standard error. The caller gets an empty string, which means success, and no hint that the option had no effect. start_with already does the work: when the output is not merged and a path is given, it opens the file with O_CREAT | O_EXCL and mode 0600, stores the descriptor in request.err_fd and reports a failure with the path in front. A detached program has no ChildProcess whose output could be read, so it is the one that gains most from a file.

I could copy that open call into start_detached, but then the flags and the failure text would live in two places and could drift apart. I could also open the file inside make_request, but that function returns only a SpawnRequest and has no way to report a failure. So I move the open into a helper beside make_request that fills err_fd and returns the failure's text, or an empty string. This is the convention start_detached already follows, so it can return the text as it is. start_with copies the text to *error and still closes both pipe ends before it returns nullptr.

Take a stderr_file of /tmp/helper.err that does not exist yet, and a shell that writes "oops" to standard error. Today start_detached returns an empty string, "oops" lands on Tavro's standard error and the file never appears. Afterwards the return value is still empty, but the file exists and receives "oops". If /tmp/helper.err already exists, the program starts today regardless. Afterwards start_detached returns "/tmp/helper.err: File exists", starts nothing and leaves *pid untouched. A caller that already passes the option would notice this, but it is what the option's contract says: the file must not exist yet.

The parent has to close its copy of the descriptor once spawn_clean returns, whether or not the spawn succeeded, otherwise each detached launch would leak one. That is why rc moves out of the if condition. When the program itself cannot be started, the new file stays behind empty, and the caller removes it, as ChildOptions says. With merge_stderr set the helper ignores the path, so that case behaves as before, and so does an empty stderr_file.

A test should start a detached shell that writes to standard error, wait until the text shows up in the file, and check that a second start with the same path returns a non-empty text. It should also check that start_with still fails on an existing file. The comment on start_detached in process.h says that the program's output and error are Tavro's. With stderr_file set that no longer holds for standard error, so the sentence needs a follow-up there. The Windows implementation has to be checked separately.

@@ -225,6 +225,18 @@
 
 #endif
 
+// Creates the file that takes the child's standard error, when the options ask for one, and
+// leaves its descriptor in r.err_fd for the caller to close after the spawn. Returns the
+// failure's text, or empty.
+std::string open_stderr_file(const ChildOptions& o, SpawnRequest& r) {
+  if (o.merge_stderr || o.stderr_file.empty()) return {};
+  r.err_fd = ::open(o.stderr_file.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (r.err_fd >= 0) return {};
+  const int err = errno;
+  return o.stderr_file.string() + ": " + std::strerror(err);
+}
+
 SpawnRequest make_request(const std::filesystem::path& program, const ChildOptions& o) {
   SpawnRequest r;
   r.program = program.string();
@@ -305,15 +317,11 @@
   }
   SpawnRequest request = make_request(program, options);
   request.out_fd = fds[1];
-  if (!options.merge_stderr && !options.stderr_file.empty()) {
-    request.err_fd = ::open(options.stderr_file.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (request.err_fd < 0) {
-      if (error) *error = options.stderr_file.string() + ": " + std::strerror(errno);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return nullptr;
-    }
+  if (const std::string why = open_stderr_file(options, request); !why.empty()) {
+    if (error) *error = why;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return nullptr;
   }
   pid_t pid = -1;
   const int rc = spawn_clean(request, &pid);
@@ -415,9 +423,11 @@
                            long* pid) {
   SpawnRequest request = make_request(program, options);
   request.new_session = true;
+  if (std::string why = open_stderr_file(options, request); !why.empty()) return why;
   pid_t child = -1;
-  if (const int rc = spawn_clean(request, &child); rc != 0)
-    return program.string() + ": " + std::strerror(rc);
+  const int rc = spawn_clean(request, &child);
+  if (request.err_fd >= 0) ::close(request.err_fd);
+  if (rc != 0) return program.string() + ": " + std::strerror(rc);
   ChildReaper::instance().adopt(child);
   if (pid) *pid = child;
   return {};
